The screen comparison tool repeats itself and hides a simple decision. Both clocks are fixed to the test time by two parallel sets of calls, and two sockets are bound to a free loopback port by the same call written out twice. The comparison with a reference picture sits inside main, where a pixel count of -1 stands for a size mismatch and has to be translated back when the result is printed. Please have each of these stated once and the size mismatch expressed plainly. Printed texts, exit codes and pictures must stay as they are.

This tool exists to show that a change elsewhere leaves the screen alone, so its own code should be easy to trust at a glance. Two pieces of setup are written twice, and the one decision that matters, whether a picture matches its reference, is tangled up with a special number. None of this gives a wrong result today, so what I want is a pure refactoring.

The clocks come first. render() looks up AnalogClock and DigitalClock, gives each a time source that returns the same at, and then calls checkTime() on each. The two classes differ, but the three steps are identical. Anyone who changes how the time is fixed has to do it twice, and forgetting one clock would let that clock follow the real time, which makes pictures differ from run to run.

TeskAnalogClock and TeskDigitalClock both derive directly from QWidget and share no clock base class, although each declares its own setTimeSource() and checkTime() with the same shape. A function taking a base pointer is therefore not possible without touching their headers. A small function template, fixClock, fits: the caller names the clock type and the object name, and the template does the lookup, the time source and the first tick. It can take the window by const reference, because findChild is a const member and still returns a non-const pointer.

There is one change of order. Today both time sources are set before either clock is ticked, whereas with fixClock the analog clock is set and ticked before the digital clock is touched. Each clock holds its own time source, and its tick is documented as reading the time for itself, so I expect no influence from one to the other. Both clocks are still fixed before the window is resized and shown, and that is the order that matters for the picture.

A clock that findChild does not find would give a null pointer that is dereferenced, both today and in fixClock. I leave that alone. A missing clock means that the tool no longer fits the window, and a new error path would be a change of behaviour that this work does not ask for.

The second repetition is the loopback bind. The console socket in render() and the probe socket in main() both call bind with QHostAddress::LocalHost and port 0, where port 0 lets the system pick a free port. I put that call into bindToLoopback, with the meaning of port 0 explained beside it. The result of bind is ignored now, and it stays ignored.

In main() the probe also needs a nested block, so that the socket closes before the window wants the port. That forces port to be declared as 0 first and assigned inside the block. A function, freeLoopbackPort, gives the probe the same short life without the block: the port number is read for the return value, and then the probe is destroyed. In main(), port can then be const and is never briefly 0.

This keeps the small gap that exists already. Between the closing of the probe and the moment the window binds the port, another process could take it. Keeping the probe open would close that gap but would probably stop the window from binding, so the present approach is the sensible one, and I only move it.

The comparison is the part that reads worst. diff normally counts differing pixels, but it becomes -1 when the sizes differ. The printf call then needs two conditional expressions on diff < 0, one to print 0 instead of -1 and one to add the note about the sizes. Finally diff != 0 has to be read as covering both the count and the special value. The reader must keep three meanings of one int in mind to see that a size mismatch counts as a difference.

I split this into two functions. differingPixels does only the counting and requires pictures of the same size. matchesReference loads the reference, works out a bool named sameSize, counts pixels only when the sizes agree, prints the line and returns whether the picture matches. The loop in main() then just raises differing when the answer is false. I considered returning an optional count, but that only moves the special case into another type, and I am not sure which language standard the build uses. A plain bool says it directly.

Take a picture of 1920 by 1080 in which three pixels differ from the reference. At present diff becomes 3, the line ends in "1920x1080, 3 pixels differ", and differing goes up by one. In the new form sameSize is true, pixels is 3, the same text is printed, and matchesReference returns false, so differing again goes up by one. With identical pictures both forms print 0 pixels and leave differing as it is.

Now take a reference file that does not exist. The loaded image is null and its size is 0 by 0, so today diff is -1, the line says "0 pixels differ (sizes differ)", and the picture counts as differing. In the new form sameSize is false, pixels is 0, and the note is printed because of sameSize. The return value has to test sameSize as well as pixels == 0, because testing the count alone would let a missing reference pass as a match. That is the one trap in this rewrite.

Some details have to survive the move. The reference is still converted to Format_ARGB32 before its pixels are read, which matches the format that render() returns. The path is still the reference folder, a slash and the picture name. The exit code still comes from differing being zero or not, so a script that reads the tool's output or exit status gets what it gets now. Since differing stays a count of pictures rather than of pixels, I keep the comment that says so.

The tool is itself a check, so I would verify it by running it rather than by writing a test for it. One run without a reference folder writes the pictures, and a second run against that folder should report 0 differing pixels and exit with 0. Deleting one reference picture should then give the note about the sizes and exit code 1, and altering a single pixel in a reference should give a count of 1 and the same exit code. Those runs cover each outcome of matchesReference, and a repeated run that matches also shows that both clocks are still fixed.

@@ -30,17 +30,37 @@
 // kMeters[i].
 const char *const kMeters[] = {"ProgLeft", "ProgRight", "SubLeft", "SubRight", "CrmLeft", "CrmRight"};
 
+// Makes the named clock of the window read the fixed time `at`, and has it take that time at once.
+template <typename Clock>
+void fixClock(const MainWindow &window, const QString &name, const QDateTime &at)
+{
+    auto *clock = window.findChild<Clock *>(name);
+    clock->setTimeSource([at] { return at; });
+    clock->checkTime();
+}
+
+// Binds the socket to a loopback port; port 0 lets the system pick a free one.
+void bindToLoopback(QUdpSocket &socket)
+{
+    socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+}
+
+// The number of a free loopback port. The probe closes on return, freeing the port for the
+// window.
+quint16 freeLoopbackPort()
+{
+    QUdpSocket probe;
+    bindToLoopback(probe);
+    return probe.localPort();
+}
+
 QImage render(const QSize &size, quint16 port)
 {
     MainWindow window;
     // Both clocks read this fixed time, so every run draws the same clock faces.
     const QDateTime at(QDate(2024, 3, 14), QTime(10, 9, 26));
-    auto *analog = window.findChild<TeskAnalogClock *>(QStringLiteral("AnalogClock"));
-    auto *digital = window.findChild<TeskDigitalClock *>(QStringLiteral("DigitalClock"));
-    analog->setTimeSource([at] { return at; });
-    digital->setTimeSource([at] { return at; });
-    analog->checkTime();
-    digital->checkTime();
+    fixClock<TeskAnalogClock>(window, QStringLiteral("AnalogClock"), at);
+    fixClock<TeskDigitalClock>(window, QStringLiteral("DigitalClock"), at);
     window.resize(size);
     window.show();
 
@@ -50,7 +70,7 @@
     // packet.
     const MeterPacket::Levels levels = MeterPacket::decode(bytes.data());
     QUdpSocket console;
-    console.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    bindToLoopback(console);
     const auto settled = [&] {
         for (int i = 0; i < 6; ++i) {
             auto *meter = window.findChild<TeskPPMMeter *>(QString::fromLatin1(kMeters[i]));
@@ -79,6 +99,31 @@
     return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The number of pixels that differ between two pictures of the same size.
+int differingPixels(const QImage &before, const QImage &shot)
+{
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            count += before.pixel(x, y) != shot.pixel(x, y);
+    return count;
+}
+
+// Compares a picture with the one of the same name in the reference folder and prints the
+// outcome. True when the size and every pixel match.
+bool matchesReference(const QImage &shot, const QString &reference, const QString &name)
+{
+    // A missing reference gives a null image of size 0 x 0, which counts as sizes differing.
+    const QImage before = QImage(reference + QLatin1Char('/') + name)
+                              .convertToFormat(QImage::Format_ARGB32);
+    const bool sameSize = before.size() == shot.size();
+    // A size mismatch prints as 0 pixels with a note, and is no match all the same.
+    const int pixels = sameSize ? differingPixels(before, shot) : 0;
+    std::printf("%s: %dx%d, %d pixels differ%s\n", qPrintable(name), shot.width(), shot.height(),
+                pixels, sameSize ? "" : " (sizes differ)");
+    return sameSize && pixels == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,14 +149,7 @@
     QDir().mkpath(out);
 
     // A free loopback port for the client link.
-    quint16 port = 0;
-    {
-        // Binding port 0 picks a free port; the probe closes at the end of the block, freeing it
-        // for the window.
-        QUdpSocket probe;
-        probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
-        port = probe.localPort();
-    }
+    const quint16 port = freeLoopbackPort();
     StoredSettings stored;
     stored.comm.use_udp = true;
     stored.comm.client_host = QStringLiteral("127.0.0.1");
@@ -128,23 +166,9 @@
             std::printf("%s: %dx%d written\n", qPrintable(name), shot.width(), shot.height());
             continue;
         }
-        // A missing reference gives a null image of size 0 x 0, which counts as sizes differing.
-        QImage before(reference + QLatin1Char('/') + name);
-        before = before.convertToFormat(QImage::Format_ARGB32);
-        int diff = 0;
-        if (before.size() != shot.size()) {
-            // -1 marks a size mismatch; it prints as 0 pixels with a note and still counts as
-            // differing.
-            diff = -1;
-        } else {
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    diff += before.pixel(x, y) != shot.pixel(x, y);
-        }
-        std::printf("%s: %dx%d, %d pixels differ%s\n", qPrintable(name), shot.width(), shot.height(),
-                    diff < 0 ? 0 : diff, diff < 0 ? " (sizes differ)" : "");
         // Counts pictures that differ, not pixels.
-        differing += diff != 0;
+        if (!matchesReference(shot, reference, name))
+            ++differing;
     }
     return differing == 0 ? 0 : 1;
 }
